The keyboard tests leave part of the documented Escape behaviour unchecked. An alert can be given an escape handler, so that Escape closes it without answering, yet no test sets one. Nor does a test cover Escape on an ordinary page sheet, on a page sheet that is modal in presentation, or on an alert shown over a sheet.

Cover these cases. Check that Return and Enter still press the default action when a handler is set, and that one Escape closes just the alert in front. A regression here would answer a question the user meant to leave open, or close a sheet that must stay.

The alert test is table driven: each row gives the action styles, a key and the index of the action that key should press. An `expected` of -1 carries a double meaning today, because the comment reads "none, the alert stays". For such a row the test expects the alert to be alive and `pressed` to be empty, so "no action pressed" and "still open" are one and the same outcome.

The alert class has a third outcome. `setEscapeHandler` is documented as closing the alert and running the handler instead of pressing a button, for a question that Escape leaves open rather than answers. `presentAlert` takes only a list of styles and never sets such a handler, so the present table cannot express an alert that closes with nothing pressed.

Page sheets have a similar gap. The presentation styles are documented so that a `PageSheet` can be closed with Escape, and `setModalInPresentation` marks one that must not be closed that way. The sheet test here takes its screens from factories for `ShareSheet` and `PreviewDialog`, which are documented as closing on Escape themselves. They probably don't exercise the generic page sheet rule at all.

For the alerts I extend the existing table instead of writing a separate test for each handler case. `AlertKeyCase` gets a last member, `escapeHandler`, with a default of false. The present rows stay as they are, and a row that wants a handler simply adds `true` at the end.

I considered a second sentinel such as -2 for "the handler ran", but it would overload `expected` even further. It would also be unable to describe a row where a handler is set and Return still presses an action. With a separate member, `expected` means only the action pressed, and the comment on it becomes "-1: none".

The test derives one value, `handlerRuns`, which is true when the row has a handler and the key is Escape. It then expects `escapes` to be 1 or 0 accordingly. In the branch for -1 it compares `alert.isNull()` with `handlerRuns`. For a row without a handler this is the same demand as before, that the alert is still there, so no check gets weaker.

Take the row `NoCancelEscapeStays`, with two `Default` actions, Escape and -1. Today the alert must survive and `pressed` must be empty. Under the new lines `handlerRuns` is false, so `isNull()` must be false, `pressed` must be empty and `escapes` must also be 0. With the same styles and a handler, the row `HandlerNoCancelEscape` expects `isNull()` to be true, `pressed` to be empty and `escapes` to be 1.

A handler must not disturb the other keys. With `{ Style::Cancel, Style::Default }` and a handler, Return and Enter should both press index 1 and leave `escapes` at 0. Two rows pin that down. With the same styles and Escape, `pressed` has to stay empty. That matters because Escape would otherwise press the cancel action, and a regression there would silently answer the question.

`presentAlert` needs two optional parameters: whether to set the counting handler, and which screen presents the alert. The second exists because `present` is documented as refusing when the outermost container already presents something. An alert over a sheet must therefore be presented by the sheet, not by `screen`. Both parameters have defaults, so a call that passes only styles keeps its meaning.

For page sheets I add `presentPageSheet`, which shows a `MainButtonScreen` and puts the focus in its text field. This screen sets no escape-key button in the code I rely on, so closing has to come from the sheet rule and not from a click. I set the style to `PageSheet` explicitly although the header gives it as the default, because the test is about that style and should not depend on a default.

The modal case needs more than a check that the sheet still exists, because a dismissal could have begun without having finished. I therefore also expect `isBeingDismissed()` to be false and `presentedViewController()` to be the sheet. Return follows, which should raise the sheet's `presses` to 1 and leave the screen's at 0. That shows the sheet is still in front and still receives keys after ignoring Escape.

The layered case puts an alert with a handler over an ordinary sheet. The first Escape should close the alert, set `escapes` to 1, leave the sheet presented and return the focus to the sheet's field. The second should close the sheet with `escapes` still at 1. If one key press reached both layers, the checks between the two presses would fail.

The `DesktopSheetEscapeTest` body already waits for a dismissal by polling with `QTest::qWaitFor` and draining events on every poll. The page sheet tests need exactly that wait, so I move it into the fixture as `waitForSheetToClose` and let the existing test call it. The condition is unchanged, and so is the message that says where the focus was.

All of this rests on behaviour the headers document, so no production code has to change. I don't check whether the handler runs before or after the alert has left the screen, because the comment on `setEscapeHandler` doesn't clearly promise an order. The description at the top of the file gains a sentence on the handler and page sheets, so it keeps matching what the tests cover.

@@ -3,8 +3,10 @@
  * return-key button of the screen in front, and Escape presses the escape-key button of a
  * presented card. Alerts map Return and Escape onto their actions by style, keep Tab inside
  * themselves and give the focus back when they close, and the share and preview sheets close on
- * Escape. SetUp builds a Window holding a NavigationController with a MainButtonScreen at its
- * root. press sends each key to the window handle and then drains events.
+ * Escape. An alert with an escape handler runs it on Escape instead of pressing an action, and a
+ * page sheet closes on Escape unless it is modal in presentation. SetUp builds a Window holding a
+ * NavigationController with a MainButtonScreen at its root. press sends each key to the window
+ * handle and then drains events.
  */
 #include "platform/ui/alertcontroller.h"
 #include "platform/ui/navigationcontroller.h"
@@ -80,8 +82,11 @@
         drainEvents();
     }
 
-    // Presents an alert whose actions record their index when pressed.
-    QPointer<AlertController> presentAlert(const QList<Style>& styles)
+    // Presents an alert whose actions record their index when pressed. On request it also has an
+    // escape handler, which counts its runs in escapes. The main screen presents the alert unless
+    // another presenter is given.
+    QPointer<AlertController> presentAlert(const QList<Style>& styles,
+        bool withEscapeHandler = false, ViewController* presenter = nullptr)
     {
         // Each action is labelled "Action i" and appends its index i to pressed.
         auto alert = std::make_unique<AlertController>(QStringLiteral("Title"), QString());
@@ -92,15 +97,43 @@
         // Turns null once the alert closes and is destroyed, which is how the tests tell that a
         // key closed it.
         QPointer<AlertController> shown = alert.get();
-        screen->present(std::move(alert), Animated::No);
+        if (withEscapeHandler)
+            alert->setEscapeHandler([this] { ++escapes; });
+        ViewController* from = presenter ? presenter : screen.data();
+        from->present(std::move(alert), Animated::No);
         drainEvents();
         return shown;
+    }
+
+    // Presents a page sheet with a main button and a text field, and focuses the field.
+    QPointer<MainButtonScreen> presentPageSheet(bool modalInPresentation)
+    {
+        auto sheet = std::make_unique<MainButtonScreen>();
+        sheet->setModalPresentationStyle(PresentationStyle::PageSheet);
+        sheet->setModalInPresentation(modalInPresentation);
+        QPointer<MainButtonScreen> shown = sheet.get();
+        screen->present(std::move(sheet), Animated::No);
+        drainEvents();
+        if (shown && shown->field)
+            shown->field->setFocus();
+        return shown;
+    }
+
+    // Whether the main screen comes to present nothing. Drains on each poll so a dismissal that
+    // finishes through queued events can complete before the check.
+    bool waitForSheetToClose()
+    {
+        return QTest::qWaitFor([this] {
+            drainEvents();
+            return screen->presentedViewController() == nullptr;
+        });
     }
 
     std::unique_ptr<Window> window;
     QPointer<MainButtonScreen> screen;
     QPointer<NavigationController> nav;
     QList<int> pressed;
+    int escapes = 0;
 };
 
 struct AlertKeyCase
@@ -109,7 +142,10 @@
     QList<Style> styles;
     Qt::Key key;
     // Index into styles of the action the key should press.
-    int expected; // the action pressed; -1: none, the alert stays
+    int expected; // the action pressed; -1: none
+    // Whether the alert has an escape handler. Escape then closes the alert and runs the handler;
+    // without one, an alert whose key presses no action stays.
+    bool escapeHandler = false;
 };
 
 class AlertKeyTest : public KeyboardConventionsTest,
@@ -119,11 +155,13 @@
 TEST_P(AlertKeyTest, KeyPressesTheExpectedAction)
 {
     const AlertKeyCase& row = GetParam();
-    QPointer<AlertController> alert = presentAlert(row.styles);
+    QPointer<AlertController> alert = presentAlert(row.styles, row.escapeHandler);
     ASSERT_TRUE(alert);
     press(row.key);
+    const bool handlerRuns = row.escapeHandler && row.key == Qt::Key_Escape;
+    EXPECT_EQ(escapes, handlerRuns ? 1 : 0) << "the handler runs once, and for Escape alone";
     if (row.expected < 0) {
-        EXPECT_TRUE(alert);
+        EXPECT_EQ(alert.isNull(), handlerRuns) << "without an action only the handler closes it";
         EXPECT_TRUE(pressed.isEmpty());
     } else {
         EXPECT_FALSE(alert) << "the key closed the alert";
@@ -147,7 +185,16 @@
         AlertKeyCase {
             "DestructiveEscapeCancels", { Style::Cancel, Style::Destructive }, Qt::Key_Escape, 0 },
         AlertKeyCase {
-            "NoCancelEscapeStays", { Style::Default, Style::Default }, Qt::Key_Escape, -1 }),
+            "NoCancelEscapeStays", { Style::Default, Style::Default }, Qt::Key_Escape, -1 },
+        AlertKeyCase { "HandlerOkEscape", { Style::Default }, Qt::Key_Escape, -1, true },
+        AlertKeyCase { "HandlerCancelDefaultEscape", { Style::Cancel, Style::Default },
+            Qt::Key_Escape, -1, true },
+        AlertKeyCase { "HandlerNoCancelEscape", { Style::Default, Style::Default },
+            Qt::Key_Escape, -1, true },
+        AlertKeyCase { "HandlerCancelDefaultReturn", { Style::Cancel, Style::Default },
+            Qt::Key_Return, 1, true },
+        AlertKeyCase { "HandlerCancelDefaultEnter", { Style::Cancel, Style::Default },
+            Qt::Key_Enter, 1, true }),
     [](const ::testing::TestParamInfo<AlertKeyCase>& info) { return info.param.name; });
 
 TEST_F(KeyboardConventionsTest, AlertFocusesItsDefaultButtonAndTabMovesTheFocus)
@@ -261,6 +308,52 @@
     shown->cancel->setEnabled(false);
     press(Qt::Key_Escape);
     EXPECT_EQ(shown->cancels, 1) << "nor a disabled one";
+}
+
+TEST_F(KeyboardConventionsTest, EscapeClosesAPageSheet)
+{
+    QPointer<MainButtonScreen> sheet = presentPageSheet(/*modalInPresentation=*/false);
+    ASSERT_TRUE(sheet && sheet->hasAppeared());
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitForSheetToClose());
+    EXPECT_EQ(screen->presses, 0);
+}
+
+TEST_F(KeyboardConventionsTest, EscapeLeavesAPageSheetThatIsModalInPresentation)
+{
+    QPointer<MainButtonScreen> sheet = presentPageSheet(/*modalInPresentation=*/true);
+    ASSERT_TRUE(sheet && sheet->hasAppeared());
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(screen->presentedViewController(), sheet.data());
+    EXPECT_FALSE(sheet->isBeingDismissed()) << "no dismissal has begun either";
+
+    // The sheet is still in front, so Return presses its main button.
+    press(Qt::Key_Return);
+    EXPECT_EQ(sheet->presses, 1);
+    EXPECT_EQ(screen->presses, 0);
+}
+
+TEST_F(KeyboardConventionsTest, EscapeClosesOneLayerAtATime)
+{
+    QPointer<MainButtonScreen> sheet = presentPageSheet(/*modalInPresentation=*/false);
+    ASSERT_TRUE(sheet && sheet->hasAppeared());
+    QPointer<AlertController> alert = presentAlert(
+        { Style::Cancel, Style::Default }, /*withEscapeHandler=*/true, sheet.data());
+    ASSERT_TRUE(alert);
+
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(alert) << "the alert in front closes";
+    EXPECT_EQ(escapes, 1);
+    EXPECT_TRUE(pressed.isEmpty());
+    ASSERT_TRUE(sheet) << "the sheet beneath stays";
+    EXPECT_EQ(screen->presentedViewController(), sheet.data());
+    EXPECT_FALSE(sheet->isBeingDismissed());
+    EXPECT_EQ(QApplication::focusWidget(), sheet->field);
+
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitForSheetToClose()) << "the next Escape is the sheet's";
+    EXPECT_EQ(escapes, 1);
 }
 
 struct DesktopSheetCase
@@ -299,12 +392,8 @@
         else
             sheet->view()->setFocus();
         press(Qt::Key_Escape);
-        // Drains on each poll so a dismissal that finishes through queued events can complete
-        // before the check.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            drainEvents();
-            return screen->presentedViewController() == nullptr;
-        })) << (focusBeneath ? "focus beneath the sheet" : "focus in the sheet");
+        ASSERT_TRUE(waitForSheetToClose())
+            << (focusBeneath ? "focus beneath the sheet" : "focus in the sheet");
         // Escape closes the sheet without setting off the Return button of the screen beneath.
         EXPECT_EQ(screen->presses, 0);
     }
